When a caller of runProcess gives the same file for stdoutPath and stderrPath, the child's two output streams overwrite each other: the file is opened twice, and each stream writes from its own position. Capturing a tool's complete output in one log therefore loses text. Both streams should end up in that file one after the other, in the order in which the child writes them. This should also work when the two paths are spelled differently but lead to one file, including a file that does not exist yet. Redirections to different files should behave as they do today.

The redirection set-up in runProcess treats stdoutPath and stderrPath as unrelated. Each non-empty path gets its own posix_spawn_file_actions_addopen call with O_WRONLY | O_CREAT | O_TRUNC, the first for descriptor 1 and the second for descriptor 2. Nothing compares the two paths.

Two separate opens give two open file descriptions, and each of these has its own offset, starting at 0. For two different files that is right. For one file, a write through descriptor 2 does not move the offset of descriptor 1, so the streams write over each other's bytes. No call fails, so the caller gets a normal exit code and a damaged file.

Take a child that writes "aaaa" and a newline to stdout, then "bb" and a newline to stderr, with both paths set to "log". Today the first write puts five bytes at offset 0, and the second puts three bytes at offset 0 as well. The file ends up holding "bb", a newline, "a" and a newline, which is five bytes in total. With one shared offset, the second write starts at offset 5, and the file holds the full "aaaa" line followed by the full "bb" line, which is eight bytes.

The direct remedy is to open the file once for descriptor 1 and then make descriptor 2 a duplicate of it, which posix_spawn_file_actions_adddup2 provides. Duplicated descriptors share one open file description and therefore one offset. This is what a shell does for 2>&1, so child programs already cope with it.

The code also suggests a shorter alternative, which is to add O_APPEND to both opens. Every write would then go to the end of the file, and no path comparison would be needed. However, that flag would apply to every output redirection, including those to different files. A child that seeks back in its stdout to fill in an earlier field would suddenly append instead. I prefer to leave the open flags alone and change only the case that is wrong.

The remaining question is when two paths mean one file. Comparing the strings catches "log" and "log", but it misses "log" and "./log", and it also misses a symbolic link. fullPath from the path header would fold the first of these, but its header comment says that it works lexically and does not follow links. Folding ".." that way could even treat two different files as one if a directory on the way is a link. Comparing st_dev and st_ino from stat is the reliable test for files that exist.

A log file often does not exist before the run, so stat has nothing to report for it. In that case I compare the last components with fileName and the directories by inode. If both names are equal and both directories are the same directory, the two opens must reach the same file. For "log" and "./log" with no such file present, the directory parts are empty and "./". The empty one is read as "./", the inodes match, the names match, and the streams are shared. For "out" and "err", which do not exist either, the names differ and each file gets its own open as before.

One narrow case remains separate by design. If the two names differ and one is a symbolic link to a target that does not exist yet, neither the inode test nor the directory test matches. Today's two opens then still happen. Following such links by hand seems out of proportion for a log redirection, and the next run finds the file existing and shares it.

The base for relative paths deserves care, because a working directory can be set too. The chdir action is added last, after the opens, so relative redirection paths are resolved in the caller's directory. My comparison runs in the calling process before the spawn, so it uses the same directory. The order of the actions must stay as it is: stdin, stdout, stderr, then the directory change. The duplicate must also come after the open of descriptor 1, since otherwise it would copy the stdout that the child inherits.

If only stderrPath is set, stdout is inherited and there is nothing to share, so the comparison should run only when both paths are non-empty. A device such as /dev/null given for both streams now gets one open and one duplicate, which makes no difference to what the child can do with it.

With a fourth kind of action, the repeated ok &= ... == 0 pattern becomes harder to read, so I want to put the posix_spawn_file_actions_t into a small class. It offers one member function for each action and remembers whether any of them could not be recorded. The result stays the same: if an action cannot be recorded, nothing is spawned and runProcess returns -1.

The class also ties the destroy call to scope. At present there are vector copies between the init call and the destroy call, and an exception from one of those allocations would skip the destroy. The one consequence of using a destructor is that the actions live until runProcess returns, so they are kept while it waits for the child. That is a small amount of memory and no open descriptors, because the opens take place in the child.

Callers need no change. SpawnOptions keeps its fields, and the choice between posix_spawnp and posix_spawn still depends on whether the program name contains a slash. The helper under tests/support passes its own options to runProcess, and it sees a difference only if it names one file for both outputs. In that case it now gets the complete text.

The process tests already run /bin/sh with redirections, so the new cases fit there. A script that writes a longer line to stdout and then a shorter one to stderr should produce both lines in order, with identical paths, with a "./" spelling of a file that does not exist yet, and with a symbolic link to an existing file. A case with two different files should check that each holds only its own stream. The longer line has to come first, because a short line followed by a long one would be covered completely and the failure would look different. A child that buffers its stdout still decides for itself when that text is written, so the tests should use a shell script whose commands each write straight away.

@@ -2,13 +2,16 @@
  * Starts child programs through posix_spawn with redirections, a working directory and an edited
  * copy of the caller's environment, then waits for them and folds their status into one integer.
  * runProcess builds the file actions and the null-terminated argument and environment arrays, and
- * spawnAndWait adds the tools' rule for 255. ownExecutablePath and ownDirectory read the running
+ * spawnAndWait adds the tools' rule for 255. When both output redirections lead to one file, the
+ * child's stdout and stderr share a single open file, so that neither overwrites the other.
+ * ownExecutablePath and ownDirectory read the running
  * program's path from /proc.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,24 @@
 namespace platform {
 
 namespace {
+
+// Both paths exist and lead to the same file or directory. Links are followed.
+bool sameInode(const std::string& a, const std::string& b) {
+  struct stat statA;
+  struct stat statB;
+  if (stat(a.c_str(), &statA) != 0 || stat(b.c_str(), &statB) != 0) return false;
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// Opening either path for output reaches the same file. A file that does not exist yet has no
+// inode to compare, so equal names in the same directory count as well.
+bool sameOutputFile(const std::string& a, const std::string& b) {
+  if (a == b || sameInode(a, b)) return true;
+  if (fileName(a) != fileName(b)) return false;
+  std::string dirA = splitPath(a).dir;
+  std::string dirB = splitPath(b).dir;
+  return sameInode(dirA.empty() ? "./" : dirA, dirB.empty() ? "./" : dirB);
+}
 
 // Names keep the order in which they first appear in environ, and the last value wins for a
 // repeated name. Removals are applied before additions, so a name that is both unset and set ends
@@ -60,25 +81,57 @@
   return ptrs;
 }
 
+// What the child does to its descriptors and its directory before the program starts, in the
+// order of the calls. If any action cannot be recorded, ok() is false from then on.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void openInput(int fd, const std::string& path) {
+    record(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_RDONLY, 0));
+  }
+  void openOutput(int fd, const std::string& path) {
+    record(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  }
+  // Makes `fd` refer to the open file behind `source`; the two then share one offset.
+  void duplicate(int source, int fd) {
+    record(posix_spawn_file_actions_adddup2(&actions_, source, fd));
+  }
+  void changeDirectory(const std::string& path) {
+    record(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()));
+  }
+
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void record(int rc) { ok_ &= rc == 0; }
+
+  posix_spawn_file_actions_t actions_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int runProcess(const std::string& program, const std::vector<std::string>& argv,
                const SpawnOptions& options) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // If any redirection or chdir action fails, ok becomes false, nothing is spawned and -1 is
-  // returned.
-  bool ok = true;
-  if (!options.stdinPath.empty())
-    ok &= posix_spawn_file_actions_addopen(&actions, 0, options.stdinPath.c_str(), O_RDONLY, 0) == 0;
-  if (!options.stdoutPath.empty())
-    ok &= posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
-  if (!options.stderrPath.empty())
-    ok &= posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
-  if (!options.workingDirectory.empty())
-    ok &= posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str()) == 0;
+  // The directory change comes last, so relative redirections start from the caller's directory.
+  FileActions actions;
+  if (!options.stdinPath.empty()) actions.openInput(0, options.stdinPath);
+  if (!options.stdoutPath.empty()) actions.openOutput(1, options.stdoutPath);
+  if (!options.stderrPath.empty()) {
+    // Opening one file twice would give each stream its own offset, and they would overwrite
+    // each other's text.
+    if (!options.stdoutPath.empty() && sameOutputFile(options.stdoutPath, options.stderrPath))
+      actions.duplicate(1, 2);
+    else
+      actions.openOutput(2, options.stderrPath);
+  }
+  if (!options.workingDirectory.empty()) actions.changeDirectory(options.workingDirectory);
 
   std::vector<std::string> args = argv;
   // An empty argv still gives the child an argv[0]: the program name.
@@ -89,12 +142,14 @@
 
   pid_t pid = -1;
   int rc = -1;
-  if (ok) {
+  // If an action could not be recorded, nothing is spawned and -1 is returned.
+  if (actions.ok()) {
     rc = program.find('/') == std::string::npos
-             ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argPtrs.data(), envPtrs.data())
-             : posix_spawn(&pid, program.c_str(), &actions, nullptr, argPtrs.data(), envPtrs.data());
+             ? posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argPtrs.data(),
+                            envPtrs.data())
+             : posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argPtrs.data(),
+                           envPtrs.data());
   }
-  posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
 
   int status = 0;
